The tests for combining paths and for taking an extension hold their inputs and results as C strings, so they cannot describe a text with a NUL in it. They also have no case with a byte of 0x80 or above. Both functions are documented as working on bytes by value alone. Pin that down for them with NUL and high-byte cases, keeping the existing checks.

The table for combine_paths has three const char* fields, and the one for extension_of has two. Both functions take const std::string&, so each input is converted from a pointer, and that conversion stops at the first NUL. The paths header promises pure byte operations, where a byte counts as a separator, colon or dot by its value alone. A slip such as going through c_str() inside either function would therefore go unnoticed here. High bytes do fit in a const char*, but neither table has a row with one.

Adding rows alone is not enough. With the present fields, a base written as "\0" reaches combine_paths as an empty string. Joined with "x", it gives plain "x", because an empty base returns the relative part unchanged. With std::string fields and the s suffix, the base is one NUL byte, and the result is three bytes: NUL, backslash, x. In the same way, "notes.\0" in the extension table is today just another "notes." with an empty result, whereas the std::string form must give a text of one NUL byte.

I change the field types in place instead of writing separate tests for binary input. The existing rows convert to std::string without being touched, and the loops keep working on one table per function. EXPECT_EQ then compares two std::string values by full length, so a result cut at a NUL fails. The trace message in the combine_paths loop wraps c.base in std::string only to make the concatenation possible. Once the field is a std::string, that wrapper is a needless copy, so I drop it, and the message text stays the same.

For combine_paths I want rows where the NUL affects a decision, not only rows where it passes through. A base that ends in a backslash followed by a NUL does not end with a separator, so another backslash is inserted. A relative part of NUL and colon has ':' as its second byte, so it replaces the base. A slash followed by a NUL is two bytes long and starts with a separator, so it replaces the base too, whereas a lone separator is appended. For high bytes, a base ending in 0x81 and a backslash gets no second backslash, although that pair could be one double-byte character. A relative part that starts with the same pair is not absolute, since neither its first byte is a separator nor its second a colon.

For extension_of, the rows put a NUL before the last dot, directly after it, and at the end of the extension. One more row has 0x81 and a backslash after the dot, which must come back whole because the search crosses separators. These expectations follow from the documented contract, so I expect the functions to meet them as they stand. The literals need some care: a NUL escape must not be followed by an octal digit, nor \x81 by a hex digit, and none of the new texts does that.

@@ -65,9 +65,11 @@
     // has ':' as its second byte, whatever comes before the colon. So "D:x" replaces the base,
     // while "\" alone is appended after the added separator and gives "C:\Data\\".
     struct {
-        const char* base;
-        const char* relative;
-        const char* expected;
+        // std::string keeps a NUL that is written with the s suffix, where a const char* would be
+        // read only up to it.
+        std::string base;
+        std::string relative;
+        std::string expected;
     } const cases[] = {
         {"C:\\Data", "notes.txt", "C:\\Data\\notes.txt"},
         {"C:/Data/", "sub/file", "C:\\Data\\sub\\file"},  // no second separator
@@ -92,9 +94,18 @@
         {"C:\\Data", "..\\x", "C:\\Data\\..\\x"},
         {"C:\\Data", "./a", "C:\\Data\\.\\a"},
         {"C:\\\\Data", "a//b", "C:\\\\Data\\a\\\\b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
+        // A NUL neither ends a text nor counts as a separator.
+        {"a\0b"s, "c\0d"s, "a\0b\\c\0d"s},
+        {"C:\\Data\\\0"s, "x", "C:\\Data\\\0\\x"s},
+        {"\0"s, "x", "\0\\x"s},  // not an empty base
+        {"C:\\Data", "\0:"s, "\0:"s},
+        {"C:\\Data", "/\0"s, "\\\0"s},  // two bytes, so absolute
+        // A backslash after a high byte is still a separator.
+        {"C:\\\x81\\", "x", "C:\\\x81\\x"},
+        {"C:\\Data", "\x81\\x", "C:\\Data\\\x81\\x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " + " + c.relative);
         EXPECT_EQ(genkwx::combine_paths(c.base, c.relative), c.expected);
     }
 }
@@ -132,8 +143,8 @@
     // The dot isn't part of the result, so "notes." and "notes" look alike. A path whose file name
     // has no dot can still give text from a folder name.
     struct {
-        const char* path;
-        const char* expected;
+        std::string path;
+        std::string expected;
     } const cases[] = {
         {"notes.txt", "txt"},
         {"archive.tar.gz", "gz"},
@@ -144,6 +155,12 @@
         {"notes.", ""},
         {".", ""},
         {"", ""},
+        // A NUL does not stop the search and is kept in the result.
+        {"a\0b.txt"s, "txt"},
+        {"a.\0b"s, "\0b"s},
+        {"a.b\0"s, "b\0"s},
+        {"notes.\0"s, "\0"s},  // one byte, not an empty text
+        {"a.\x81\\b", "\x81\\b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
